The command line accepts a value for `--host`, `--kkt-driver-dir` and `--uuid` as the next argument only. The common spelling with an equals sign, such as `--uuid=abc`, is passed over as an unknown argument without any sign. The terminal then starts with a different host, driver folder or identifier than the one on its command line. Please accept `--host=value`, `--kkt-driver-dir=value` and `--uuid=value` with the same effect as the two-argument spelling, which must keep working as it does now. The switches, `-h` and `--mqtt` stay as they are.

The scan in `applyCommandLine()` compares each whole argument with the option names. `--host`, `--kkt-driver-dir` and `--uuid` each match the bare name and then read the next argument through `args.at(++i)`. An argument such as `--host=pos.local` equals none of those names, so it falls through the chain, and the comment above the loop says that unknown arguments are passed over. Nothing in the scan tells the operator that the value is lost.

This matters most for `--uuid`. The environment treats the uuid given with that option as the terminal's own and otherwise takes the machine's. A start with `--uuid=abc` therefore runs under the machine's identifier, although the command line clearly names another one. The equals spelling is common enough in shortcuts and start scripts that I expect people to type it.

I want to split the argument once at the top of the loop body and leave the chain of comparisons in place. A small helper returns the option name and, if there is one, the value after the equals sign. The chain then compares the name. The alternative is to expand the whole list beforehand, turning `--host=x` into two elements. That would be wrong for `--mqtt`, which takes four values by position: a password that happens to read `--host=x` would become two elements and shift the rest. Splitting only the argument that the scan currently stands on avoids this, because the `--mqtt` branch still reads its values from the untouched list.

The helper splits the three long options that take exactly one value and returns anything else whole. Without that restriction, `--use-http=yes` would start to match `--use-http` and switch https off, where today it is ignored. `--mqtt=...` also stays whole and unknown, since one inline value cannot stand for four. I leave `-h` out as well, because the equals sign belongs to the long spelling by convention.

Reading the value moves into one local lambda that the three branches share. It prefers the inline value. Otherwise it takes the next argument and advances `i`, so that the value is not scanned as an option itself, or it returns nothing at the end of the list. The `--uuid` branch currently leaves the loop with `break` when no value follows. That happens only when `--uuid` is the last argument, so the loop is about to end anyway, and doing nothing there gives the same result.

Take the arguments `app --host=pos.local --use-fullscreen`. Today the element at index 1 matches no branch, so the host keeps its earlier value, and only fullscreen is set. With the change, the helper gives the name `--host` and the value `pos.local`, the host is set, `i` stays at 1, and the loop goes on to `--use-fullscreen` at index 2. For `app --host pos.local`, the helper finds no equals sign, the lambda takes index 2, and the host becomes `pos.local`, as it does today.

Two edge cases need a decision. The split is at the first equals sign, so `--kkt-driver-dir=/opt/a=b` gives the folder `/opt/a=b`. An argument that ends in the sign, such as `--host=`, carries an empty value and sets an empty host, exactly as `--host ""` does today. I prefer that both spellings agree over a special rule for one of them. An empty driver folder is refused by `Kkt::setDriverFolder()` itself, which keeps the old folder. The helper also has to check that the sign was found at all, because `left(-1)` on a `QString` returns the whole text.

A test should pin down that `--host=` and `--uuid=` followed by a value set their variables, and that the argument after them is still recognised. It should also check that a value containing a second equals sign arrives complete, that `--use-http=yes` still changes nothing, and that a `--mqtt` password reading `--host=x` is stored verbatim while the host stays untouched. The two-argument spellings deserve a case beside them, including an option at the very end without a value.

@@ -51,6 +51,27 @@
 QJsonArray jsonArray(const QVariant &value)
 {
     return QJsonDocument::fromJson(value.toByteArray()).array();
+}
+
+struct CommandLineOption
+{
+    QString name;
+    std::optional<QString> value; // set only when the argument itself carries it
+};
+
+// Splits "--host=pos.local" into the option and its value, at the first "=". Only the long options
+// that take exactly one value are split; any other argument is returned whole, so that
+// "--use-http=yes" stays an unknown argument.
+CommandLineOption splitOption(const QString &arg)
+{
+    const qsizetype sign = arg.indexOf(QLatin1Char('='));
+    if (sign > 0) {
+        const QString name = arg.left(sign);
+        if (name == QLatin1String("--host") || name == QLatin1String("--kkt-driver-dir")
+            || name == QLatin1String("--uuid"))
+            return {name, arg.mid(sign + 1)};
+    }
+    return {arg, std::nullopt};
 }
 
 } // namespace
@@ -185,7 +206,17 @@
 
     // Element 0 is the program name. Unknown arguments are passed over.
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
+        const CommandLineOption option = splitOption(args.at(i));
+        const QString &arg = option.name;
+        // The value of a single-value option: the one after "=", else the next argument, else none.
+        const auto takeValue = [&]() -> std::optional<QString> {
+            if (option.value)
+                return option.value;
+            if (i + 1 >= args.size())
+                return std::nullopt;
+            // Advancing i consumes the value, so it is not taken for an option itself.
+            return args.at(++i);
+        };
         // For "app --mqtt host port login password" the size is 6 and i is 1, which leaves 4, just
         // enough. With one value fewer the option is ignored and its values are scanned like other
         // arguments.
@@ -199,9 +230,8 @@
         } else if (arg == QLatin1String("--ignore-ssl-error")) {
             env.ignoreSslError.set(true);
         } else if (arg == QLatin1String("--host") || arg == QLatin1String("-h")) {
-            // Advancing i consumes the value, so it is not taken for an option itself.
-            if (left >= 1)
-                env.host.set(args.at(++i));
+            if (const auto value = takeValue())
+                env.host.set(*value);
         } else if (arg == QLatin1String("--mqtt")) {
             if (left >= 4) {
                 // Starting from the loaded record keeps the fields that the option does not name.
@@ -221,12 +251,11 @@
             }
         } else if (arg == QLatin1String("--kkt-driver-dir")) {
             // Process-wide, and only from the command line: register rows never set it.
-            if (left >= 1)
-                Kkt::setDriverFolder(args.at(++i));
+            if (const auto value = takeValue())
+                Kkt::setDriverFolder(*value);
         } else if (arg == QLatin1String("--uuid")) {
-            if (left < 1)
-                break;
-            env.terminalUuid.set(args.at(++i));
+            if (const auto value = takeValue())
+                env.terminalUuid.set(*value);
         }
     }
 
